The tests for the runner plug-ins reach the plug-in's creation interface in two ways. Successful creations and value reads go through the fixture, while refused creations and value changes open the interface in the test body and spell out the raw calls with their unused arguments. Please make refused creations and value changes as short to write as the successful ones, with the lookup of that interface written once. All current checks must stay. When an id comparison for a refused creation fails, the output should also say which missing key or bad name it belongs to.

The fixture already wraps two of the three operations of `QViAppCreate`: `create` expects a successful creation and returns the id, and `value` reads one value back. Everything else is done by hand. `CreateSetAndReadValues` and `ArchiveList` each declare a local `creator` and call `createApplication` or `setApplicationValue` on it directly. As a result, `held<QViAppCreate>("QViAppCreate")` is written four times: in the two fixture functions and in the two tests.

The raw calls also carry noise. `setApplicationValue` takes a second argument that the interface itself names `ignored`, and six calls pass `{}` for it. The two loops over refused creations repeat the same three steps: preset `id` to "untouched", expect `createApplication` to return false, and compare `id` afterwards. What differs between the loops is the input and the expected id, and that is the part a reader should see first.

I want the fixture to cover the missing cases in the style it already has. A small `creator()` returns the held interface, and `create` and `value` use it too, so the lookup has one home. `createRefused` is the counterpart of `create`: it presets the id, expects the refusal and returns the id. `setValue` is the counterpart of `value` and returns the plug-in's answer. I prefer a bool there to an expectation inside the function, because the tests need both answers: "Extra" must be refused and "UseConFile" must be accepted. `ArchiveList` also needs `ASSERT_TRUE`, which has to stay in the test body to stop it.

One alternative is a flag on `create` that says whether success is expected. I decide against it, because a bare true or false at the call would be harder to read than two names, and the preset text only makes sense for refusals. Another is to merge the two loops into one table, but they check different things: a missing key still reports an id and must leave no record behind, whereas an unusable name must leave the id alone.

Two inputs show that the meaning is kept. With "GenFileName" removed from `keys()`, the present loop starts with `id` as "untouched", expects false and then expects "Prog_3". Under the new code `createRefused("Prog", k)` does the same preset and the same false check, and its result is compared with "Prog_3". With the name "..", the present loop expects false and an `id` that is still "untouched"; the new loop expects `createRefused("..", keys())` to return "untouched". In both cases the preset is what separates an id that was written from one that was not, so it has to live inside the function and not be lost.

The failure output needs some care. The refusal check in the first loop prints the key today, but inside `createRefused` only the application name is known, and that is "Prog" on every pass. A `SCOPED_TRACE` with the key at the top of the loop body restores that information and attaches it to the id and record-count checks as well, which print no key at present. In the second loop the name itself is the varying input, so `createRefused` prints it, and I add it to the id comparison too.

The lifetime of the interface changes slightly. Today each local `creator` keeps its reference until the test body ends; with `creator()` the `Held` object is a temporary that releases at the end of the call. That is how `create` and `value` already work, and in these tests they are called while applications exist and are changed, so I see no reason for the later calls to depend on a reference held for longer. `before` is still counted ahead of the loop, so a record left behind by a refused creation still raises the number.

No new test is needed, since this is the test code itself. What must survive is each existing expectation: the refusals for the missing keys and the five bad names, both id outcomes, the unchanged record count, the two refused value changes, and the four accepted ones, of which the two in `ArchiveList` remain assertions. The order of the calls stays as it is, because the number in "Prog_3" depends on the applications created before.

@@ -62,19 +62,34 @@
         }
         return k;
     }
+    // The plug-in's creation interface, released at the end of the statement that asks for it.
+    Held<QViAppCreate> creator() { return held<QViAppCreate>("QViAppCreate"); }
     // Uses EXPECT because the fatal gtest assertions need a function that returns void. After a
     // failure the caller still gets whatever createApplication left in id.
     QString create(const QString& name, const QVSettingsMap& k)
     {
         QString id;
-        EXPECT_TRUE(held<QViAppCreate>("QViAppCreate")->createApplication(name, QString(), k, &id)) << name.toStdString();
+        EXPECT_TRUE(creator()->createApplication(name, QString(), k, &id)) << name.toStdString();
+        return id;
+    }
+    // The counterpart of create for a creation that has to fail. The id is preset, so a caller that
+    // gets "untouched" back knows that the plug-in reported none.
+    QString createRefused(const QString& name, const QVSettingsMap& k)
+    {
+        QString id = "untouched";
+        EXPECT_FALSE(creator()->createApplication(name, QString(), k, &id)) << name.toStdString();
         return id;
     }
     // Reads through the plug-in's own interface, so a file name comes back in the form the plug-in
     // reports, not as it was given at creation.
     QString value(const QString& id, const char* key)
     {
-        return held<QViAppCreate>("QViAppCreate")->applicationValue(id, {}, QString::fromLatin1(key));
+        return creator()->applicationValue(id, {}, QString::fromLatin1(key));
+    }
+    // The plug-in's answer: false when it refuses the key or the application.
+    bool setValue(const QString& id, const char* key, const QString& text)
+    {
+        return creator()->setApplicationValue(id, {}, QString::fromLatin1(key), text);
     }
     QString P;
 };
@@ -170,27 +185,22 @@
     QStringList required = {"GenFileName", "YostrelFileName"};
     if (r.jedec)
         required << "FamilyId" << "FamilyIdStr";
-    auto creator = held<QViAppCreate>("QViAppCreate");
     // Counted before the loop, so that a record left behind by a failed creation shows as a higher
     // number.
     const int before = QVApplication::liveRecords();
     for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
         QVSettingsMap k = keys();
         k.remove(key);
-        // The preset text proves that id is written even on failure. As the failed record is
-        // deleted, its number is free again and each pass gets Prog_3.
-        QString id = "untouched";
-        EXPECT_FALSE(creator->createApplication("Prog", {}, k, &id)) << key.toStdString();
-        EXPECT_EQ(id, "Prog_3");
+        // The id is written even on failure. As the failed record is deleted, its number is free
+        // again and each pass gets Prog_3.
+        EXPECT_EQ(createRefused("Prog", k), "Prog_3");
         EXPECT_EQ(QVApplication::liveRecords(), before);
     }
     // Here the preset text must survive: a name that cannot be a single folder is refused without
     // an id being reported.
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
-        QString id = "untouched";
-        EXPECT_FALSE(creator->createApplication(bad, {}, keys(), &id)) << bad;
-        EXPECT_EQ(id, "untouched");
-    }
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b"})
+        EXPECT_EQ(createRefused(bad, keys()), "untouched") << bad;
 
     // setValue: unknown keys and other plug-ins' applications refuse; the YOSTREL file resolves the
     // data reference again.
@@ -198,15 +208,15 @@
     // A plain QVApplication, not a record of this plug-in: writing to it is refused and reading
     // from it gives an empty text.
     ASSERT_TRUE(host->addRecord("Other", new QVApplication("Other")));
-    EXPECT_FALSE(creator->setApplicationValue("Prog", {}, "Extra", "1"));
-    EXPECT_FALSE(creator->setApplicationValue("Other", {}, "GenFileName", "x.gen"));
+    EXPECT_FALSE(setValue("Prog", "Extra", "1"));
+    EXPECT_FALSE(setValue("Other", "GenFileName", "x.gen"));
     EXPECT_EQ(value("Other", "GenFileName"), "");
     // Written before the name is set, because setting it reads the file. The other folder and data
     // name make sure that prog2/b.dat can only come from the new file.
     ASSERT_TRUE(writeFile(P + "/prog2/b.yostrel", "YOSTREL\nREFERENCE k2\nDATA b.dat\n"));
-    EXPECT_TRUE(creator->setApplicationValue("Prog", {}, "YostrelFileName", "prog2/b.yostrel"));
+    EXPECT_TRUE(setValue("Prog", "YostrelFileName", "prog2/b.yostrel"));
     EXPECT_TRUE(host->projectXml().contains("prog2/b.dat")) << host->projectXml().constData();
-    EXPECT_TRUE(creator->setApplicationValue("Prog", {}, "UseConFile", "no"));
+    EXPECT_TRUE(setValue("Prog", "UseConFile", "no"));
     EXPECT_EQ(value("Prog", "UseConFile"), "no");
 }
 
@@ -271,10 +281,9 @@
     EXPECT_FALSE(QFileInfo::exists(F + "a.jrf"));
 
     // An empty application: the run files with empty folder, the YOSTREL companion, the instrument file.
-    auto creator = held<QViAppCreate>("QViAppCreate");
     // An empty name is accepted here, although creation fails when the key is missing.
-    ASSERT_TRUE(creator->setApplicationValue(id, {}, "GenFileName", ""));
-    ASSERT_TRUE(creator->setApplicationValue(id, {}, "YostrelFileName", ""));
+    ASSERT_TRUE(setValue(id, "GenFileName", ""));
+    ASSERT_TRUE(setValue(id, "YostrelFileName", ""));
     const QvArchiveItemList empty = archive->archiveFiles(false);
     // The data file with its companions, the 15 run files, the YOSTREL companions, the instrument file.
     EXPECT_EQ(empty.size(), 20);
